The display change tests in the controller suite spell out the main loop's answer by hand each time, and the parameterised test repeats the whole finish of a revert in two branches. Someone adjusting what a revert must look like has to find and change both copies. Please have that sequence and those revert checks stated once, with the same checks made for the same rows.

The parameterised test plays the main loop's part in a display change. It sets DisplayChange back to 0, puts an answer into DisplayChangeResult and runs a Frame. These three statements occur three times in that test: once with row.changeResult, once with 2 after a failed change, and once with 2 after a refused one. ARevertThatDidNotFinishQuits has them again with 0. Around the two answers of 2, the checks are duplicated as well: both branches expect DisplayChange to be 3 and NewRenderParams.Width to be 1024. Only one of the two copies explains why the answer is 2.

Two things are repeated here, so I treat them separately. The answer itself belongs in the GameController fixture beside Request, because a plain TEST_F and the parameterised test both need it. I call it AnswerDisplayChange and pass the result as its argument. The revert checks concern only the parameterised test, so they can stay in its body, after the branches have joined. Each branch then keeps just what is particular to it: the failed change expects kScreenDisplayChanged, and the refusal expects kScreenDisplayReverted after its Request. A second helper for the revert checks would also remove the copy, but it would have a single caller once the branches are merged.

The condition for the shared revert part needs care. Testing only !row.keep would be shorter, but it would give keep a meaning for failed changes that it does not have now: the present failure branch reverts without reading keep. I therefore test for a failed change or a refusal. A row with changeResult 1 is then still taken through the revert whatever its keep value is, and the comment that explains this moves to the condition it describes.

Take a row with changeResult 1 and keep 0. At present it answers 1, expects kScreenDisplayChanged, request 3 and width 1024, answers 2 and falls through to the final checks of endState and endWidth. With the new lines it makes the same checks in the same order, with the last three steps coming after the branch. A row with changeResult 0 and keep 0 passes the kScreenKeepSettings checks, requests kScreenRestoreDisplay, expects kScreenDisplayReverted and then reaches the same shared part. With changeResult 0 and keep 1, it requests ReturnState and skips the revert, as it does today.

The order inside the helper matters: the request has to be cleared and the result set before Frame runs, since the frame is where the controller presumably reads both. ARevertThatDidNotFinishQuits keeps its comment about 0 standing in place of 2 and still expects kScreenQuit; its assignments merely become a call with 0. No new test is needed, because the controller is untouched and the existing rows already cover a kept, a refused and a failed change. What has to hold is that no expectation is lost when the branches join, and each one still runs for the rows that ran it before.

@@ -224,6 +224,13 @@
         // in between.
         game.Render();
     }
+    // The main loop's part in a display change: takes the request, reports the result and runs the
+    // next frame, in which the controller sees the answer.
+    void AnswerDisplayChange(int result) {
+        DisplayChange = 0;
+        DisplayChangeResult = result;
+        Frame();
+    }
     std::filesystem::path ProfileFolder() const {
         return std::filesystem::path(UserList->GetUsersFolder());
     }
@@ -443,20 +450,10 @@
     Request(kScreenChangeDisplay);
     EXPECT_EQ(ScreenState, kScreenDisplayChanged);
     EXPECT_EQ(DisplayChange, 1);
-    DisplayChange = 0;
-    DisplayChangeResult = row.changeResult;
-    Frame();
-    // A failed change is reverted at once without asking the player, so this branch never reads
-    // row.keep.
-    if (row.changeResult == 1) {
+    AnswerDisplayChange(row.changeResult);
+    const bool changeFailed = row.changeResult == 1;
+    if (changeFailed) {
         EXPECT_EQ(ScreenState, kScreenDisplayChanged);
-        EXPECT_EQ(DisplayChange, 3);
-        EXPECT_EQ(NewRenderParams.Width, 1024);
-        DisplayChange = 0;
-        // 2 is the answer for a finished revert; anything short of it would not lead back to the
-        // return state.
-        DisplayChangeResult = 2;
-        Frame();
     } else {
         EXPECT_EQ(ScreenState, kScreenKeepSettings);
         EXPECT_TRUE(Has("SaveOptions Show"));
@@ -471,12 +468,16 @@
         } else {
             Request(kScreenRestoreDisplay);
             EXPECT_EQ(ScreenState, kScreenDisplayReverted);
-            EXPECT_EQ(DisplayChange, 3);
-            EXPECT_EQ(NewRenderParams.Width, 1024);
-            DisplayChange = 0;
-            DisplayChangeResult = 2;
-            Frame();
         }
+    }
+    // A failed change is reverted at once without asking the player, so row.keep counts only for a
+    // change that was applied.
+    if (changeFailed || !row.keep) {
+        EXPECT_EQ(DisplayChange, 3);
+        EXPECT_EQ(NewRenderParams.Width, 1024);
+        // 2 is the answer for a finished revert; anything short of it would not lead back to the
+        // return state.
+        AnswerDisplayChange(2);
     }
     EXPECT_EQ(ScreenState, row.endState);
     EXPECT_EQ(RenderParams.Width, row.endWidth);
@@ -494,11 +495,9 @@
 TEST_F(GameController, ARevertThatDidNotFinishQuits) {
     ScreenState = RequestedState = kScreenKeepSettings;
     Request(kScreenRestoreDisplay);
-    DisplayChange = 0;
     // 0 instead of 2 after a revert: no working display mode is assured, so the game ends rather
     // than go on.
-    DisplayChangeResult = 0;
-    Frame();
+    AnswerDisplayChange(0);
     EXPECT_EQ(ScreenState, kScreenQuit);
 }
 
